The push link socket tests check a refused connect only by its attempt number. They should also pin the socket error code reported with it, and that a failing attempt replaced before its failure is raised stays silent, because the link's owner acts on both.

The errorOccurred handler in SetUp takes the attempt number, an unnamed int and an unused text, and it notes only "error " plus the number. In ARefusedConnectIsReportedUnderItsAttempt the checks are therefore that the first event is "error 9" and that func_Connected() is false. The signal's contract says that the int is a QAbstractSocket::SocketError, yet a wrong code passes unnoticed. If the socket sent -1, which is UnknownSocketError, the present checks would still succeed. With the code recorded, -1 fails against ConnectionRefusedError, whose value is 0.

I keep the codes in a list of their own beside seen and leave the event strings as they are. Putting the code into the string would change the "error 3" form that TEvents documents and would make the existing comparison with "error 9" harder to read. The refused test first asserts that a code was recorded, because its wait ends on any event and front() on an empty list would be undefined. One limit remains: 0 is also the default of the error field in the socket's event item, so this check catches a wrong code but not one that was never filled in.

The second gap is a failure that belongs to a replaced attempt. The socket promises that an event of an attempt that was closed or replaced meanwhile is not raised, and a refused connect should keep that promise as well. A separate test starts attempts 10 and 11 back to back against a port where nothing listens. The main thread runs no events between the two calls, so attempt 10 is already replaced by the time any failure could be raised, whichever thread is faster.

The test then waits for the first event and expects "error 11". If the failure of attempt 10 were raised after all, it would probably come first, since events pass through a queue in order, and the front would be "error 10". I compare only the front because that is enough to tell the two attempts apart. The wait uses waitUntil like the other tests, so no fixed delay is needed, and the socket itself needs no change.

@@ -25,6 +25,8 @@
 // it, and comparing the whole event list also proves that no extra event came.
 struct TEvents {
   std::vector<std::string> seen;  // "connected 1", "disconnected 2", "error 3"
+  // The QAbstractSocket::SocketError of each "error" in `seen`, in the same order.
+  std::vector<int> errorCodes;
 };
 
 class TcpLinkSocket : public ::testing::Test {
@@ -48,7 +50,8 @@
                      [this](quint64 no) { events.seen.push_back("connected " + std::to_string(no)); });
     QObject::connect(socket.get(), &TTcpLinkSocket::disconnected,
                      [this](quint64 no) { events.seen.push_back("disconnected " + std::to_string(no)); });
-    QObject::connect(socket.get(), &TTcpLinkSocket::errorOccurred, [this](quint64 no, int, const QString&) {
+    QObject::connect(socket.get(), &TTcpLinkSocket::errorOccurred, [this](quint64 no, int error, const QString&) {
+      events.errorCodes.push_back(error);
       events.seen.push_back("error " + std::to_string(no));
     });
   }
@@ -138,7 +141,21 @@
   socket->proc_Connect(9, QStringLiteral("127.0.0.1"), quint16(port));
   ASSERT_TRUE(waitUntil([&] { return !events.seen.empty(); }));
   EXPECT_EQ(events.seen.front(), "error 9");
+  ASSERT_FALSE(events.errorCodes.empty());
+  EXPECT_EQ(events.errorCodes.front(), int(QAbstractSocket::ConnectionRefusedError));
   EXPECT_FALSE(socket->func_Connected());
 }
 
+TEST_F(TcpLinkSocket, ARefusedConnectThatWasReplacedRaisesNoError) {
+  const int port = server.tcpPort();
+  server.stopListening();
+  // No event runs on the main thread between the two calls, so attempt 10 is replaced before its
+  // failure can be raised.
+  socket->proc_Connect(10, QStringLiteral("127.0.0.1"), quint16(port));
+  socket->proc_Connect(11, QStringLiteral("127.0.0.1"), quint16(port));
+  ASSERT_TRUE(waitUntil([&] { return !events.seen.empty(); }));
+  // An error of attempt 10 would come before the one of attempt 11.
+  EXPECT_EQ(events.seen.front(), "error 11");
+}
+
 }  // namespace
